When the window's language changes while a pack of another family is in focus, the temperature grid keeps that pack's temperature names in the old language until new records arrive. The group caption changes at once, so the frame shows two languages together, and for good if the pack has stopped answering. Please make every label in the grid follow the language as soon as it is applied, for our packs and for those of another family. Values, limit marks, colours, extremes and the number of rows must stay as they are after a language change.

The symptom starts in `applyLanguage`. It fetches a new `m_ambientLabel` and then calls `refreshAll`, so every cell is asked for its text again. That is enough for the ambient label, because `cellText` reads `m_ambientLabel` directly. It is not enough for a pack of another family, whose labels come from `m_named`.

`m_named` is filled in one place, `recordsChanged`, through `NamedTemperatures(analog(), alarm(), TTextOper())`. Each entry carries its name as a finished `QString`, in the language that was selected at that moment. A repaint after a language change therefore reads the same old strings again. The names only change when the next records arrive and `recordsChanged` runs.

Take a foreign pack whose first temperature is its board sensor at 31 °C, read while English is selected. Row 0 column 0 shows "Board" and column 1 shows 31. When the user switches to Simplified Chinese and the frame applies it, the present model refreshes and `cellText` still returns the stored "Board". With the new lines the list is built again before the refresh, so column 0 gets the name that the text service gives for Chinese, and column 1 still shows 31.

The main window may well pass the records again soon after a switch, since it probably polls the pack in focus, and then the mix corrects itself. I don't want to rely on that. A pack that has gone silent, or a closed port, would leave the old names in place, and the frame already holds everything it needs to name the temperatures again.

The smallest cure would be to repeat the `NamedTemperatures` call in `applyLanguage`. That would work, but it would leave the cause of the slip in place. The model has two layouts with separate code: the fixed one computes its labels on each request, and the other stores them. Both `cellText` and `cellTextBgr` branch on `m_named.empty()` to choose between them. Anyone who changes something about labels has to remember both paths, and `applyLanguage` remembers one.

So I make `m_named` the single source for both layouts. For a foreign pack it holds what `NamedTemperatures` returns, as today. Otherwise it holds six entries of the same `RNamedTemperature` type: ambient, FET and the four cell sensors. One function, `rebuildTemperatures`, fills the list and the extremes. The constructor, `applyLanguage` and `recordsChanged` all call it, so a label can no longer be older than the last records or the last applied language.

The slot rule in `namedAt` already fills each row from left to right, so the fixed entries only have to be in that order. The fixed grid puts T1 and T2 in the left half and T3 and T4 in the right half, which read row by row gives T1, T3, T2, T4. `SensorIndex` turns into the small table `kSensorOrder` with the values 0, 2, 1, 3, placed after the ambient and FET entries in slots 0 and 1.

An example for our own pack checks the order. Let ambient be 25, FET 32, and T1 to T4 be 20, 21, 22 and -1. For row 2 column 4, the present code computes `SensorIndex(2, 4)` as 2 + 1 = 3 and shows -1, the fourth sensor. Under the new lines the slot is 2 * 2 + 1 = 5, which is the last entry of the table, again sensor 3, so the cell shows -1. It is the lowest value, so it is painted green both before and after.

Row 0 of the fixed layout has no limit mark, and today `cellText` returns an empty string there explicitly. In the shared list the ambient and FET entries carry state 0, the value that `RNamedTemperature` also uses when no state came. `StatusMark` gives an empty text for a normal limit state, so columns 2 and 5 of that row stay blank. A test should still pin those two cells, because the blank now follows from the state instead of from a branch of its own.

The case without records needs care, because the six fixed labels must show while the values stay empty. `fixedTemperatures` then takes its numbers from blank records, which would read as 0 °C if they reached the screen. `cellText` therefore returns nothing for a value or limit mark when `hasRecords()` is false, and `cellTextBgr` keeps its existing check for the same condition. The constructor builds the list too, so the labels exist even if the view asks for a cell before the first clearing of the records.

I leave the two ways of finding the extremes apart. The fixed layout keeps `FindTemperatureExtremes`, whose search starts from -40 and 255, while a foreign list seeds both ends with its first reading. Merging them could change the result for readings outside that range, and nothing here calls for that. A language change recomputes the extremes from the same records, so they come out the same. The frame test that expects a highest of 32 and a lowest of -1 still goes through the same calculation.

A foreign pack that sends no temperatures gives an empty list. Today that falls through to the fixed layout, and it still does, because the emptiness check now sits right after the `NamedTemperatures` call and fills in the six fixed entries. The row count stays in `recordsChanged`: six entries give (6 + 1) / 2 = 3 rows, the same as `kRows`, and seven named ones give 4 as before. The language does not alter how many readings the pack sent, so `applyLanguage` has no reason to touch the shape of the grid or its minimum height.

`rebuildTemperatures` keeps making its own `TTextOper` and does not take the one that `applyLanguage` receives. The selected language is process-wide, so every such object answers in it, and the function can then be called the same way from all three places. The price is that records are copied briefly when the fixed list is built. They are small and change at polling speed, and in return `cellText` and `cellTextBgr` become plain lookups.

A test should show a foreign pack with a board and a cell sensor, switch the language, call `ApplyLanguage` without another `ShowData`, and compare the label cells with the names that `NamedTemperatures` gives in the new language. It should also check that the values, marks, colours, extremes and row count are unchanged. A second case should check all eighteen cells of one of our packs with four different sensor values, since a wrong order of T2 and T3 is the likeliest mistake here. A third should clear the records after a foreign pack and expect the six fixed labels with empty values.

@@ -3,8 +3,9 @@
  * the last analog and alarm records into cell texts and colours. Each half of a row holds a label,
  * a value and a limit mark. Row 0 holds the ambient and FET readings, and rows 1 and 2 hold the
  * four cell sensors. A pack of another family instead lists its named temperatures two to a row,
- * which can add rows. The frame builds the group box and grid, passes records to the model and
- * resizes the grid to the model's row count after each change.
+ * which can add rows. Either layout is one list of named temperatures, built again when the records
+ * or the language change. The frame builds the group box and grid, passes records to the model and
+ * resizes the grid to the model's row count after each change of the records.
  */
 #include "views/framepacktemperature.h"
 
@@ -33,13 +34,8 @@
 const char* const kCaptionUnit = " (℃)";
 
 // Sensor shown in rows 1 and 2: columns 0-2 hold T1 and T2, columns 3-5 hold
-// T3 and T4.
-int SensorIndex(int row, int column)
-{
-    // Only for rows 1 and 2: row 1 column 0 gives 0 (T1), row 2 column 1 gives 1 (T2), row 1
-    // column 4 gives 2 (T3), and row 2 column 5 gives 3 (T4).
-    return (column >= 3 ? 2 : 0) + (row - 1);
-}
+// T3 and T4. Row by row, left half first, that is T1, T3, T2, T4.
+constexpr int kSensorOrder[] = {0, 2, 1, 3};
 
 } // namespace
 
@@ -49,12 +45,15 @@
         : OverviewGridModel(kRows, kColumns, parent)
         , m_ambientLabel(QString::fromUtf8(kDefaultAmbient))
     {
+        rebuildTemperatures();
     }
 
     void applyLanguage(const TTextOper& texts)
     {
         m_ambientLabel = texts.GetLanguageText(kAmbientId, QString::fromUtf8(kDefaultAmbient));
-        // The ambient label is cell text, so every cell is refreshed, not only the caption.
+        // The list holds its names as finished texts, another family's too, so it is built again in
+        // the new language. The names are cell text, so every cell is refreshed, not only the caption.
+        rebuildTemperatures();
         refreshAll();
     }
 
@@ -64,26 +63,15 @@
     QString cellText(int row, int column) const override
     {
         const int place = column % 3;   // 0 label, 1 value, 2 limit mark
-        // Named mode replaces the whole layout, row 0 included, so it is checked before the fixed
-        // rows.
-        if (!m_named.empty())
-            return namedCellText(row, column, place);
-        if (row == 0) {
-            if (place == 0)
-                return column == 0 ? m_ambientLabel : QStringLiteral("FET");
-            // Row 0 has no limit mark, and without records only the labels show.
-            if (place == 2 || !hasRecords())
-                return {};
-            return formatted(column == 1 ? analog().ambientTemperature : analog().fetTemperature);
+        const RNamedTemperature* named = namedAt(row, column);
+        // Without records only the labels show.
+        if (!named || (place != 0 && !hasRecords()))
+            return {};
+        switch (place) {
+        case 0: return named->name;
+        case 1: return formatted(named->celsius);
+        default: return StatusMark(named->state);
         }
-        const int sensor = SensorIndex(row, column);
-        if (place == 0)
-            return Decimal::fromInt(sensor + 1).format(u"T00");
-        if (!hasRecords())
-            return {};
-        if (place == 1)
-            return formatted(analog().cellTemperatures[std::size_t(sensor)]);
-        return StatusMark(alarm().temperatureStates[std::size_t(sensor)]);
     }
 
     std::uint32_t cellTextBgr(int row, int column) const override
@@ -92,28 +80,31 @@
         // m_extremes through MarkExtreme; any cell without records stays black.
         if (!hasRecords() || (column != 1 && column != 4))
             return kBgrBlack;
-        if (!m_named.empty()) {
-            const RNamedTemperature* named = namedAt(row, column);
-            return named ? ExtremeMarkBgr(MarkExtreme(DisplayedTemperature(named->celsius), m_extremes.highest,
-                                                      m_extremes.lowest))
-                         : kBgrBlack;
-        }
-        const Decimal value = row == 0 ? (column == 1 ? analog().ambientTemperature : analog().fetTemperature)
-                                       : analog().cellTemperatures[std::size_t(SensorIndex(row, column))];
-        return ExtremeMarkBgr(MarkExtreme(DisplayedTemperature(value), m_extremes.highest, m_extremes.lowest));
+        const RNamedTemperature* named = namedAt(row, column);
+        return named ? ExtremeMarkBgr(MarkExtreme(DisplayedTemperature(named->celsius), m_extremes.highest,
+                                                  m_extremes.lowest))
+                     : kBgrBlack;
     }
 
     void recordsChanged() override
+    {
+        rebuildTemperatures();
+        // Each row holds two named readings, rounded up, and there are never fewer than the fixed
+        // three rows: 7 named give (7 + 1) / 2 = 4 rows, and 5 give 3.
+        setRowCount(std::max(kRows, int(m_named.size() + 1) / 2));
+    }
+
+private:
+    // Fills m_named and m_extremes from the records, with the names in the language in force.
+    void rebuildTemperatures()
     {
         // Another family's pack shows every temperature it sends under its
         // own name, two to a row; ours keeps its fixed places.
         m_named.clear();
         if (hasRecords() && IsForeign(analog().family))
             m_named = NamedTemperatures(analog(), alarm(), TTextOper());
-        // Each row holds two named readings, rounded up, and there are never fewer than the fixed
-        // three rows: 7 named give (7 + 1) / 2 = 4 rows, and 5 give 3.
-        setRowCount(std::max(kRows, int(m_named.size() + 1) / 2));
         if (m_named.empty()) {
+            m_named = fixedTemperatures();
             m_extremes = hasRecords() ? FindTemperatureExtremes(analog()) : TemperatureExtremes{};
             return;
         }
@@ -127,7 +118,6 @@
         }
     }
 
-private:
     const RNamedTemperature* namedAt(int row, int column) const
     {
         // Slots fill each row left to right, so row 1 column 4 gives slot 3; a slot past the list
@@ -136,16 +126,23 @@
         return slot < m_named.size() ? &m_named[slot] : nullptr;
     }
 
-    QString namedCellText(int row, int column, int place) const
+    // The six readings of the fixed layout, in the order namedAt counts the slots. Without records
+    // the values are blank ones, which cellText does not show.
+    std::vector<RNamedTemperature> fixedTemperatures() const
     {
-        const RNamedTemperature* named = namedAt(row, column);
-        if (!named)
-            return {};
-        switch (place) {
-        case 0: return named->name;
-        case 1: return formatted(named->celsius);
-        default: return StatusMark(named->state);
+        const RAnalogData values = hasRecords() ? analog() : RAnalogData{};
+        const RAlarmData states = hasRecords() ? alarm() : RAlarmData{};
+        // The ambient and FET readings have no limit state of their own: 0 shows no mark.
+        std::vector<RNamedTemperature> fixed = {
+            {m_ambientLabel, values.ambientTemperature, TemperatureRole::Ambient, 0},
+            {QStringLiteral("FET"), values.fetTemperature, TemperatureRole::Mosfet, 0},
+        };
+        for (const int sensor : kSensorOrder) {
+            fixed.push_back({Decimal::fromInt(sensor + 1).format(u"T00"),
+                             values.cellTemperatures[std::size_t(sensor)], TemperatureRole::CellSensor,
+                             states.temperatureStates[std::size_t(sensor)]});
         }
+        return fixed;
     }
 
     static QString formatted(const Decimal& celsius) { return celsius.format(u"0"); }
